When a sound is played synchronously, the game refuses input until the sound ends, but the upper limit on that wait is a fixed 20 seconds whatever the recording. If the platform never reports the end of a short march, the player sits locked out for the full limit, while a recording longer than 20 seconds loses its wait before it is over. The wait also attaches itself to any other sound that takes over meanwhile. The limit should follow the recording's own length where that can be read, and the wait should end when its sound is replaced.

The synchronous branch of QtSoundBackend::play polls effect_ every 20 ms through wait_, and it leaves the loop when the status is Error or Null, when the sound has stopped, or when it has not started after 3000 ms. Above all of that stands clock.elapsed() < 20000, the same for every recording. wait_ is the window's input-refusing pause, so the length of this loop is time in which the player can do nothing.

The first weakness is that limit. It matters when isPlaying() stays true although the sound is over, or although nothing is coming out of the device. None of the other conditions fires in that state, so only the cap ends the loop. The number 20000 knows nothing about the recording: it is far too generous for a sound of a few seconds, and too small for one that lasts longer than 20 seconds, where the game resumes before the sound is over.

The second weakness is that the loop reads effect_ afresh on each pass. wait_ keeps the screen drawn, so it probably runs the event loop, and something there may start another sound. play then puts a new QSoundEffect into effect_, and the outer loop carries on with that one. If the newcomer is played with Mode::Loop, it never stops by itself, and the outer call holds the input until the 20-second cap. The introduction music is such a looping sound, played straight through the backend.

The recordings are WAV files in the resources, and a WAV header says how long its sound is: the "fmt " chunk holds the bytes per second and the "data" chunk holds the number of bytes. I therefore read the length from the same resource that QSoundEffect is given. QSoundEffect offers no duration of its own. I could add a duration to each entry of the sound table, but that would be a second statement of something the file already says, and it would go stale when a recording is replaced. Decoding the file with a media player just to learn its length would bring in another asynchronous object to wait for.

The cap becomes the recording's length plus 3000 ms. That allowance is the time the loop already grants a sound to start, so I give it a name and use it in both places. Take a recording with 22050 bytes per second and 110250 bytes of data: it lasts 5000 ms. If the platform never reports its end, the present loop returns after 20000 ms and the new one after 8000 ms. With 551250 bytes of data the length is 25000 ms. Today the wait is abandoned at 20000 ms, 5 seconds early, whereas the new cap is 28000 ms and the sound can finish.

For the replaced sound I keep a QPointer to the effect this call has started. When a nested play assigns a new effect to effect_, the old one is destroyed, the QPointer becomes null and the loop ends at its next check. A raw pointer compared with effect_.get() would nearly do, but after two replacements during one pause an address could be reused and the comparison would be fooled. If a looping sound takes over 2 seconds into a wait, the present code holds on for the remaining 18 seconds, and the new code returns as soon as the running wait_(20) does.

The header reader has to be careful about what it accepts. Chunks other than "fmt " and "data" may stand between the two, so it walks from chunk to chunk and skips the padding byte after an odd size. A data size larger than the file, which some writers leave as a placeholder, is clipped to the bytes that are really there. A missing file, a different format, a truncated header, a zero byte rate or a zero data size gives no length, and the wait then keeps today's 20000 ms. Each pass moves forward by at least the eight bytes of a chunk head, so the walk always ends.

The conditions for a finished sound keep their meaning. Error and Null end the wait at once, a Ready sound that is not playing ends it after 300 ms, and any other sound that is not playing ends it after 3000 ms. I gather them in one small function so that the loop states its three reasons to stop side by side. The resource path moves into a helper as well, because the player and the header reader must agree on it; the URL given to setSource stays the same.

One trade-off remains. The clock starts when play is called, so a sound that begins more than 3 seconds late may outlast its wait. Today a short recording in that position has the slack of the 20-second cap. I accept this, because the recordings come from resources and should load quickly, and the sound itself is not stopped when the cap is reached.

A test on a machine without audio output can pin down that a synchronous play returns without calling the wait function, because the hasOutput() check comes first. With an output, a wait function that starts a looping sound on its first call should see the outer play return soon afterwards, with the loop still playing. The cap itself needs a platform that never reports the end of a sound, so it is harder to reach from a test.

@@ -2,9 +2,12 @@
 
 #include <QAudioDevice>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -21,6 +24,44 @@
 }();
 #endif
 
+namespace {
+
+// How long a sound may take to start, in ms.
+constexpr qint64 StartAllowance = 3000;
+// The longest wait for a recording whose length cannot be read, in ms.
+constexpr qint64 UnknownLengthCap = 20000;
+
+QString recordingPath(const QString& name) { return QStringLiteral(":/sounds/%1.wav").arg(name); }
+
+// The length of a recording in ms, from the header of its WAV file; nullopt
+// where there is no such file or its header does not tell.
+std::optional<qint64> recordingLength(const QString& name) {
+    QFile file(recordingPath(name));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return std::nullopt;
+    quint32 bytesPerSecond = 0;
+    while (true) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8) return std::nullopt;
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("data")) {
+            if (bytesPerSecond == 0 || size == 0) return std::nullopt;
+            // Some writers leave a size larger than the file.
+            return qMin<qint64>(size, file.bytesAvailable()) * 1000 / bytesPerSecond;
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.peek(16);
+            if (format.size() < 16) return std::nullopt;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // A chunk of odd size is followed by a padding byte.
+        if (!file.seek(file.pos() + size + (size & 1))) return std::nullopt;
+    }
+}
+
+}  // namespace
+
 QtSoundBackend::QtSoundBackend(std::function<void(int)> wait) : wait_(std::move(wait)) {}
 
 // Asked at the first sound, not at start-up: finding the audio devices
@@ -32,27 +73,33 @@
 
 QtSoundBackend::~QtSoundBackend() = default;
 
+// Whether a sound played `elapsed` ms ago is over, cannot be loaded or never started.
+static bool hasEnded(const QSoundEffect& effect, qint64 elapsed) {
+    if (effect.status() == QSoundEffect::Error || effect.status() == QSoundEffect::Null) return true;
+    if (effect.isPlaying()) return false;
+    return elapsed > (effect.status() == QSoundEffect::Ready ? 300 : StartAllowance);
+}
+
 void QtSoundBackend::play(const QString& name, Mode mode) {
     if (!hasOutput()) return;
     if (effect_) effect_->stop();
     // A fresh effect per sound: switching the source of a playing effect is
     // where the platform back ends are least reliable.
     effect_ = std::make_unique<QSoundEffect>();
-    effect_->setSource(QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(name)));
+    effect_->setSource(QUrl(QStringLiteral("qrc") + recordingPath(name)));
     effect_->setLoopCount(mode == Mode::Loop ? QSoundEffect::Infinite : 1);
     effect_->play();
     if (mode != Mode::Sync || !wait_) return;
     // Waits for the end of the sound, keeping the screen drawn. A sound that
-    // cannot be loaded or never starts ends the wait; so does a generous cap.
+    // cannot be loaded or never starts ends the wait; so does a cap that
+    // follows the length of the recording, and so does another sound taking
+    // this one's place during the pause, which destroys the effect waited for.
+    const QPointer<QSoundEffect> waited(effect_.get());
+    const std::optional<qint64> length = recordingLength(name);
+    const qint64 cap = length ? *length + StartAllowance : UnknownLengthCap;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 20000) {
-        if (effect_->status() == QSoundEffect::Error) break;
-        if (effect_->status() == QSoundEffect::Ready && !effect_->isPlaying() && clock.elapsed() > 300) break;
-        if (effect_->status() == QSoundEffect::Null) break;
-        if (!effect_->isPlaying() && clock.elapsed() > 3000) break;
-        wait_(20);
-    }
+    while (waited && clock.elapsed() < cap && !hasEnded(*waited, clock.elapsed())) wait_(20);
 }
 
 void QtSoundBackend::stop() {
